The report preview tests run on one data set of 20 patients, so both the order list and the barcode sheet come out at two pages. With two pages, every page is the first or the last. Paging is therefore untested on a single page and on a page with neighbours on both sides. Tests should be able to run with a different number of patients, and both reports should be covered for 1, 19 and 37. Please also check that a reopened preview starts at its first page, and that the order list, saved PDF and print job name every patient.

The fixture holds the number of seeded patients in a protected member, `patients`, initialised to 20. Its own comment states the limitation: `SetUp` reads the value before the test body runs, so assigning to it inside a test does nothing to the rows. The value looks like a setting, but no `TEST_F` body can use it as one. As a result, the tests on this fixture see the same 20 rows and the same report lengths.

That matters most for paging. The order list of 20 patients has two pages, and so does the barcode sheet, which takes 18 patients a page. In a two-page document, page 1 is where Prev must stop and page 2 is where Next must stop. No page has a neighbour on both sides. A handler that jumped straight to the last page on Next and to the first on Prev would satisfy every paging check in the present order-list test.

The single-page document is the other length that is missing. There both buttons must leave the view where it is, and the label must read "Page 1 of 1". Most small reports probably look like this, so it deserves a direct check and should not be inferred from the two-page case.

The count has to be known before `SetUp` runs, so the constructor is the right place for it. I give `ReportButtons` a constructor with an argument that defaults to 20 and make the member `const`. Existing `TEST_F` cases need no change, because the default argument still makes the fixture default-constructible. With `const`, the compiler now refuses the late assignment that the comment could only warn about.

I considered adding more patients from inside a test, after the window is open. That would leave the seeding split over two moments, and the window would probably need to reread its patient list before the reports saw the new rows. It also could not produce a report with fewer than 20 patients. Choosing the count before the window exists avoids both problems and keeps one order of preparation for all the tests.

For the different lengths I derive `ReportButtonsByCount` from the fixture and from `::testing::WithParamInterface<int>`, and pass `GetParam()` to the base constructor. GoogleTest makes the parameter available during fixture construction, and `GetParam` is static, so calling it in the initialiser list is safe. A plain `int` also prints clearly as a parameter when a case fails, so no printing helper is needed.

The three counts follow from the 18 patients a page that the barcode test already states. With `(patients + barcodesPerPage - 1) / barcodesPerPage`, 1 patient gives 18 / 18, which is one page. 19 patients give 36 / 18, which is two pages, the second holding one patient. 37 patients give 54 / 18, which is three pages, so page 2 finally has a page before it and a page after it.

For the order list I do not assert an exact page count at these sizes. The present checks say only that 20 patients need two pages, and that does not settle how many pages 19 or 37 would take. The new case therefore takes the count from the document itself. It requires at least one page, walks all of them, and checks that the text names each seeded patient. That still catches a list that loses rows at a page break, without encoding a guess about the layout.

Paging is now checked by two helpers. `expectPage` compares three views of the same fact: `DocumentPageView::page()`, which counts from zero, `ReportPreviewPanel::currentPage()`, which counts from one, and the text of `lbPage`. The present test reads the label after opening and after the first Next, but not after a Next or Prev that should have no effect. A label that ran on to "Page 3 of 2" at that point would go unnoticed today.

`walkPages` presses Prev on the first page, then Next up to the last page, Next once more, and Prev back to the start. For a count of 2 it expects pages 1, 1, 2, 2, 1, which is the same sequence of presses that the order-list test spells out by hand, so that test can call the helper and lose nothing. For a count of 3 it expects 1, 1, 2, 3, 3, 2, 1. For a count of 1 both loops are empty, and the two presses must each leave page 1 showing.

The saved PDF and the print job each have a narrow check. The saved file is searched for "PATIENT20, ANN" and the print job for "PATIENT1, ANN", so each could lack the other 19 names and still pass. `expectEveryPatient` looks for all the names from 1 up to `patients`. The comma in the searched text matters, because "PATIENT1, ANN" does not match inside "PATIENT10, ANN". Both old strings are among those searched for, so nothing is loosened. The print check stays after the `SKIP_WITHOUT_PRINT_RIG` line's guard, since it still needs a captured job.

Reopening is a related paging case. `ReportPreviewPanel::showDocument` is documented to show the first page, yet the present order-list test closes the preview only after it has returned to page 1, so a stale page index could not show up there. The new case leaves the order list on page 2, closes it, opens the barcode sheet and expects page 1 of 2. It then does the same in the other direction. Both documents have two pages with 20 patients, so an index left over from the first would be valid in the second and would not be hidden by clamping.

I leave two things out on purpose. A report with no patients may well take a different route, such as a notice instead of a preview, and that behaviour would have to be checked in the program before a test could expect anything. I also make no claim about the zoom level after reopening, because the declared contract of `showDocument` mentions the page but not the zoom.

The cost is six additional parameterised runs, each with its own database and window, and the largest seeds 37 patients. That seems acceptable for lengths the fixture could not reach before. The comment on `patients` has to change with the member, since the count is now chosen through the constructor. The other existing cases keep their 20 patients, and the barcode test additionally walks its two pages before closing the preview.

@@ -26,6 +26,10 @@
 class ReportButtons : public EntryFixture
 {
 protected:
+    // The number of patients decides how long the reports are. It goes through the constructor
+    // because SetUp stores the patients before the test body runs.
+    explicit ReportButtons(int patientCount = 20) : patients(patientCount) {}
+
     void SetUp() override
     {
         EntryFixture::SetUp();
@@ -65,12 +69,58 @@
         return errors;
     }
 
-    // SetUp reads this value before the test body runs, so changing it inside a test has no effect
-    // on the seeded rows.
-    int patients = 20; // two pages of the order list
+    // The page shown, counted from one: the page view, the panel and the label must agree on it.
+    void expectPage(int number, int count)
+    {
+        EXPECT_EQ(find<DocumentPageView>("Page")->page(), number - 1);
+        EXPECT_EQ(preview()->currentPage(), number);
+        EXPECT_EQ(find<QLabel>("lbPage")->text(),
+                  QStringLiteral("Page %1 of %2").arg(number).arg(count));
+    }
+
+    // From the first page to the last with Next and back with Prev, one page at a time; a further
+    // press at either end stays on that page.
+    void walkPages(int count)
+    {
+        expectPage(1, count);
+        click("btPrev");
+        expectPage(1, count);
+        for (int number = 2; number <= count; ++number) {
+            click("btNext");
+            expectPage(number, count);
+        }
+        click("btNext");
+        expectPage(count, count);
+        for (int number = count - 1; number >= 1; --number) {
+            click("btPrev");
+            expectPage(number, count);
+        }
+    }
+
+    // The comma ends the last name, so PATIENT1 is not found in the line of PATIENT10.
+    void expectEveryPatient(const QString& text) const
+    {
+        for (int i = 1; i <= patients; ++i)
+            EXPECT_TRUE(text.contains(QStringLiteral("PATIENT%1, ANN").arg(i))) << "patient " << i;
+    }
+
+    // The patients SetUp stores; the default of 20 makes two pages of the order list and two of
+    // the barcode sheet.
+    const int patients;
     // It is declared before w, so it is built before the window and outlives it.
     UseWindowPrompts windowPrompts{prompts};
     std::unique_ptr<TfRemoteForm> w;
+};
+
+// The same window over as many patients as the test's parameter says.
+class ReportButtonsByCount : public ReportButtons, public ::testing::WithParamInterface<int>
+{
+protected:
+    ReportButtonsByCount() : ReportButtons(GetParam()) {}
+
+    static constexpr int barcodesPerPage = 18;
+    // The last page may be partly filled.
+    int barcodePages() const { return (patients + barcodesPerPage - 1) / barcodesPerPage; }
 };
 
 } // namespace
@@ -98,19 +148,7 @@
 
     // Prev and Next stay within the document
     auto* page = find<DocumentPageView>("Page");
-    EXPECT_EQ(find<QLabel>("lbPage")->text(), QStringLiteral("Page 1 of 2"));
-    // Prev on the first page stays on page 0; page() counts from zero while the label counts from
-    // one.
-    click("btPrev");
-    EXPECT_EQ(page->page(), 0);
-    click("btNext");
-    EXPECT_EQ(page->page(), 1);
-    EXPECT_EQ(find<QLabel>("lbPage")->text(), QStringLiteral("Page 2 of 2"));
-    // Next on the last page stays on page 1.
-    click("btNext");
-    EXPECT_EQ(page->page(), 1);
-    click("btPrev");
-    EXPECT_EQ(page->page(), 0);
+    walkPages(2);
 
     // zoom from 70 to 250 per cent, 90 to begin with
     auto* zoom = find<QSlider>("zoom");
@@ -151,6 +189,48 @@
         << text.toStdString();
 }
 
+TEST_P(ReportButtonsByCount, theOrderListNamesEveryPatientAndPagesToItsEnd)
+{
+    click("btOrders");
+    EXPECT_EQ(errorsShown(), QStringList());
+    const PageDocument& doc = preview()->document();
+    ASSERT_GE(doc.pageCount(), 1);
+    expectEveryPatient(pdfText(doc.toPdf()));
+    walkPages(doc.pageCount());
+}
+
+TEST_P(ReportButtonsByCount, theBarcodeSheetGrowsWithThePatientsAndPagesToItsEnd)
+{
+    click("btOrderBC");
+    EXPECT_EQ(errorsShown(), QStringList());
+    ASSERT_EQ(preview()->document().pageCount(), barcodePages());
+    walkPages(barcodePages());
+}
+
+// One page, a second page begun by a single patient, and three pages, where the middle one has a
+// neighbour on both sides.
+INSTANTIATE_TEST_SUITE_P(PatientCounts, ReportButtonsByCount, ::testing::Values(1, 19, 37));
+
+TEST_F(ReportButtons, aReportOpenedAfterAnotherStartsAtItsFirstPage)
+{
+    // Both reports have two pages, so a page kept from the earlier one would be a valid page of
+    // the later one.
+    click("btOrders");
+    click("btNext");
+    expectPage(2, 2);
+    click("btClosePrn");
+
+    click("btOrderBC");
+    expectPage(1, 2);
+    click("btNext");
+    expectPage(2, 2);
+    click("btClosePrn");
+
+    click("btOrders");
+    expectPage(1, 2);
+    EXPECT_EQ(errorsShown(), QStringList());
+}
+
 TEST_F(ReportButtons, printAndSaveAsPdfFromThePreview)
 {
     click("btOrders");
@@ -160,7 +240,7 @@
     click("btSavePdf");
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdfText(saved.readAll()).contains(QStringLiteral("PATIENT20, ANN")));
+    expectEveryPatient(pdfText(saved.readAll()));
     // a cancelled choice saves nothing and says nothing
     click("btSavePdf");
     EXPECT_EQ(errorsShown(), QStringList());
@@ -170,7 +250,7 @@
     PrintCapture capture;
     click("btPrint");
     const QByteArray job = capture.nextJob(QStringLiteral("Office_Laser"));
-    EXPECT_TRUE(pdfText(job).contains(QStringLiteral("PATIENT1, ANN")));
+    expectEveryPatient(pdfText(job));
     EXPECT_EQ(errorsShown(), QStringList());
 }
 
@@ -180,6 +260,7 @@
     EXPECT_EQ(errorsShown(), QStringList());
     EXPECT_TRUE(find<RoundedPanel>("oPanel")->isVisible());
     EXPECT_EQ(preview()->document().pageCount(), 2); // 20 patients, 18 a page
+    walkPages(2);
     EXPECT_FALSE(w->BarcodeSheetMode);
     click("btClosePrn");
 
